The host threads test has a third thread that asks for file information while two others convert, but it only compares its answers with the first ones it got in that same run. An answer that is wrong from the start therefore passes. It also never asks about the animated GIF, its frame times or the stored sound of a source. The answers given beside running conversions should equal those given to one host alone, for the GIF, its frame times and stored sound too, and those lone answers should match the sources the test wrote.

The asking host loops over seq000.bmp, movie.avi and tone.wav and calls ZeloGetFileInfo on each. While a->asked is below 3, the answer goes into first[i]; from then on it goes into now and is compared with first[i] by memcmp. The reference therefore comes from the same thread and the same run as the answers it judges, while the converting hosts may already be at work.

That makes the check one of consistency, not of correctness. Suppose that conversions running beside the call make the library report 9 frames for movie.avi, and that it does so each time. Then first[1].frames is 9, every later now.frames is 9 as well, memcmp returns 0 and differed stays 0. The test passes, although FRAMES is 10. A fault that is present from the first question on is exactly what this loop cannot detect.

There is a smaller hole in the same lines. The do loop is sure to run once only, and in that one turn asked climbs from 0 to 3 without a single comparison, because each of the three answers is stored as a reference. The check asking.asked >= 3 in main is then satisfied with nothing compared. In practice the loop probably turns many times, but the check does not show that it did.

The second gap is what gets asked. The list of names leaves out the animated GIF, even though make_gif writes one for the test. A GIF is also the kind of source whose description depends on reading through the file, and a reader for it probably keeps something between opens. Questions about that file falling between conversions are more likely to meet shared state than another look at a BMP header.

ZeloGetFileInfo is also only one of the exports that describe a file. The public header declares ZeloGetFrameTimes, which returns the number of frames that carry their own delays and fills in their times, and ZeloGetStoredSound, which returns a Result and fills a ZeloStoredSound. Both may be called from any thread under the library's lock, and both should answer the same whether or not a conversion runs on another thread. I want the asking host to put all three questions to each source.

The cure for the first problem is a reference taken before any thread exists. The main function writes its sources and the settings files alone, and only then enters the loop over the worker counts. Just before that loop is the right moment: the files are there, ZeloConvert is not running anywhere else, and one set of answers serves all three counts. The library's threads have no reason to change what a file holds, so taking it once is enough.

I considered keeping the reference in the asking thread and merely delaying the converting hosts until the first turn is over. That would need another signal between the threads, and it would repeat the same questions for each count. It would also take away the overlap at the start of the run, which is part of what the test exercises. A static array filled by main is simpler, and the threads only read it after pthread_create, so ThreadSanitizer has nothing to object to.

A lone reference could itself be wrong, so I check it against what the test wrote. The movie must have FRAMES pictures of WIDTH x HEIGHT, and the GIF must have GIF_FRAMES pictures of GIF_W x GIF_H. The tone must be stored as PCM with one channel, 22050 samples per second and 16 bits, which gives a blockAlign of 2. For the picture sequence I check only width and height, because the header says merely that a sequence is summed up, and I do not want to read more into its frame count.

Frame times need their own care. The header says that ZeloGetFrameTimes returns 0 for a file whose frames come at one constant rate, so the BMP, the AVI and the WAV must give 0 and the GIF must give GIF_FRAMES, which is 5. Each GIF frame stands for 10 hundredths of a second, well above the 0.02 s below which the library substitutes 0.1 s. I compare rounded milliseconds, 100 for each frame, rather than a double with 0.1 exactly.

Stored sound is the simplest of the three. The header promises an all-zero record for a file without sound, and a Result of 1000 only when the file cannot be described. All four sources can be described, so each Result must be RES_OK, and channels must be 1 for the tone and 0 for the others. Keeping the Result inside the answer also lets the asking host notice a call that fails only while others convert.

The comparison goes question by question rather than over one large memcmp. A struct that mixes int32_t members with doubles can contain padding, and comparing that is fragile. ZeloFileInfo is packed and zeroed by the library, and ZeloStoredSound consists of int32_t fields alone, so memcmp suits both. The seconds array is cleared before each question, so entries the library leaves alone are equal as well.

Splitting the comparison also gives a better message. Today a failure shows up only as asking.differed not being 0, which says neither which file nor which question. I print the source and the kind of answer for the first difference of a run, and keep counting the later ones without printing. With the 9-frame example, the lone reference holds 10 frames, the first answer about movie.avi already counts as a difference, and the message names the file information of movie.avi.

A few things have to follow. The GIF dimensions are defined next to make_gif, after the asking host, so they move up beside FRAMES, WIDTH and HEIGHT with unchanged values. The lower bound in main becomes the number of sources, 4 instead of 3, which still means one full turn, but now a turn in which each answer is compared. The comments that describe the information calls and the first answer as the reference have to say what is true from then on.

The cost is moderate: a turn makes twelve calls where it made three. ZeloConvert holds the library's lock for its whole run, so these calls fall between conversions and may delay the other hosts a little, as the present calls already do. The conversions and the byte comparisons of their outputs do not depend on any of this. What the test then pins down is that a host asking beside others is told exactly what it would be told alone, and that this is true of the files.

@@ -1,10 +1,11 @@
 /* Host threads beside the library's own worker threads. Two host threads
  * convert different sources into the outputs whose coding runs on worker
  * threads (JEX FAST and BEST, AVI compressors, one with sound) while a third
- * asks for file information over and over, with the library set to 1, 2 and
- * 8 worker threads in turn. Every output must be the one-thread file byte
- * for byte and hold its ten pictures, and every answer of the information
- * calls the same.
+ * asks for file information, frame times and stored sound of the sources
+ * over and over, with the library set to 1, 2 and 8 worker threads in turn.
+ * Every output must be the one-thread file byte for byte and hold its ten
+ * pictures, and every answer to the asking host the one a host alone was
+ * given before, which must be true of the sources.
  *
  * Beside them each host also writes formats whose writer settings are one
  * value for the whole library (MPEG-1 or MPEG-2 and its data rate, the PNG
@@ -30,6 +31,9 @@
 #define FRAMES 10
 #define WIDTH 96
 #define HEIGHT 72
+#define GIF_W 40
+#define GIF_H 30
+#define GIF_FRAMES 5
 
 static char dir[64];
 
@@ -172,8 +176,68 @@
   return NULL;
 }
 
-/* Asks for the information of the sources until the converting hosts are
- * done; every answer must be the first one. */
+/* The sources asked about, and all the library tells of one of them. */
+enum { ASK_SEQUENCE, ASK_MOVIE, ASK_TONE, ASK_GIF, ASK_COUNT };
+static const char *const asked_names[ASK_COUNT] = {"seq000.bmp", "movie.avi", "tone.wav", "anim.gif"};
+
+struct answer {
+  ZeloFileInfo info;
+  ZeloStoredSound sound;
+  int32_t soundResult;
+  int32_t timedFrames; /* frames with times of their own, 0: constant rate */
+  double seconds[GIF_FRAMES];
+};
+
+/* The answers to one host alone: written before any other thread runs. */
+static struct answer alone[ASK_COUNT];
+
+static void ask(int source, struct answer *a) {
+  char name[128];
+  path(name, sizeof name, asked_names[source], 0);
+  memset(a, 0, sizeof *a);
+  ZeloGetFileInfo(name, &a->info, source == ASK_SEQUENCE ? ZELO_TRUE : ZELO_FALSE);
+  a->timedFrames = ZeloGetFrameTimes(name, a->seconds, GIF_FRAMES);
+  a->soundResult = ZeloGetStoredSound(name, &a->sound);
+}
+
+/* What two answers about one source differ in, NULL when they are alike. */
+static const char *difference(const struct answer *a, const struct answer *b) {
+  if (memcmp(&a->info, &b->info, sizeof a->info) != 0) return "file information";
+  if (a->timedFrames != b->timedFrames || memcmp(a->seconds, b->seconds, sizeof a->seconds) != 0)
+    return "frame times";
+  if (a->soundResult != b->soundResult || memcmp(&a->sound, &b->sound, sizeof a->sound) != 0)
+    return "stored sound";
+  return NULL;
+}
+
+/* Asks about every source while no other host runs, and checks the answers
+ * against what make_sources wrote. */
+static void ask_alone(void) {
+  int i;
+  for (i = 0; i < ASK_COUNT; ++i) {
+    ask(i, &alone[i]);
+    CHECK_INT(alone[i].timedFrames, i == ASK_GIF ? GIF_FRAMES : 0);
+    CHECK_INT(alone[i].soundResult, RES_OK);
+    CHECK_INT(alone[i].sound.channels, i == ASK_TONE ? 1 : 0);
+  }
+  CHECK_INT(alone[ASK_SEQUENCE].info.width, WIDTH);
+  CHECK_INT(alone[ASK_SEQUENCE].info.height, HEIGHT);
+  CHECK_INT(alone[ASK_MOVIE].info.frames, FRAMES);
+  CHECK_INT(alone[ASK_MOVIE].info.width, WIDTH);
+  CHECK_INT(alone[ASK_MOVIE].info.height, HEIGHT);
+  CHECK_INT(alone[ASK_GIF].info.frames, GIF_FRAMES);
+  CHECK_INT(alone[ASK_GIF].info.width, GIF_W);
+  CHECK_INT(alone[ASK_GIF].info.height, GIF_H);
+  /* make_gif lets each frame stand 10 hundredths of a second: 100 ms. */
+  for (i = 0; i < GIF_FRAMES; ++i) CHECK_INT(alone[ASK_GIF].seconds[i] * 1000 + 0.5, 100);
+  CHECK_INT(alone[ASK_TONE].sound.formatTag, 1);
+  CHECK_INT(alone[ASK_TONE].sound.sampleRate, 22050);
+  CHECK_INT(alone[ASK_TONE].sound.bitsPerSample, 16);
+  CHECK_INT(alone[ASK_TONE].sound.blockAlign, 2);
+}
+
+/* Asks about the sources until the converting hosts are done; every answer
+ * must be the one a host alone was given. */
 static int hosts_done; /* guarded by done_lock */
 static pthread_mutex_t done_lock = PTHREAD_MUTEX_INITIALIZER;
 static int done(void) {
@@ -190,15 +254,16 @@
 
 static void *asking_host(void *arg) {
   struct asking *a = arg;
-  static const char *names[] = {"seq000.bmp", "movie.avi", "tone.wav"};
-  ZeloFileInfo first[3], now;
+  struct answer now;
   int i;
   do {
-    for (i = 0; i < 3; ++i) {
-      char name[128];
-      path(name, sizeof name, names[i], 0);
-      ZeloGetFileInfo(name, a->asked < 3 ? &first[i] : &now, i == 0 ? ZELO_TRUE : ZELO_FALSE);
-      if (a->asked >= 3 && memcmp(&now, &first[i], sizeof now) != 0) a->differed++;
+    for (i = 0; i < ASK_COUNT; ++i) {
+      const char *what;
+      ask(i, &now);
+      what = difference(&now, &alone[i]);
+      /* The first difference is named, the others are counted. */
+      if (what != NULL && a->differed++ == 0)
+        fprintf(stderr, "%s: %s not as told to one host alone\n", asked_names[i], what);
       a->asked++;
     }
   } while (!done());
@@ -248,9 +313,6 @@
 /* An animated GIF: GIF_FRAMES full-screen frames of 4 colours, a bar moving
  * over stripes. The codes stay 3 bits wide: a clear code before every two
  * pixels keeps the table from growing. */
-#define GIF_W 40
-#define GIF_H 30
-#define GIF_FRAMES 5
 static void make_gif(const char *name) {
   static const unsigned char header[] = {'G', 'I', 'F', '8', '9', 'a', GIF_W, 0, GIF_H, 0, 0x81, 0, 0,
                                          0, 0, 0, 255, 0, 0, 0, 160, 0, 40, 90, 255};
@@ -408,6 +470,8 @@
   for (i = 0; i < (size_t)COUNT(first_options); ++i) CHECK_INT(convert(&first_options[i], SERIAL), RES_OK);
   for (i = 0; i < (size_t)COUNT(second_options); ++i) CHECK_INT(convert(&second_options[i], SERIAL), RES_OK);
   check_settings_took_effect();
+  /* Likewise what the asking host must be told beside the others. */
+  ask_alone();
   for (c = 0; c < sizeof counts / sizeof counts[0]; ++c) {
     char n[8];
     pthread_t a, b, q;
@@ -428,7 +492,7 @@
     pthread_mutex_unlock(&done_lock);
     pthread_join(q, NULL);
     CHECK_INT(ha.failed + hb.failed, 0);
-    CHECK(asking.asked >= 3);
+    CHECK(asking.asked >= ASK_COUNT);
     CHECK_INT(asking.differed, 0);
     if (counts[c] > 1) {
       for (i = 0; i < (size_t)COUNT(first_host); ++i) compare(first_host[i].output, counts[c]);
